When a dragged item turns out to be unusable, the drop view's display looks as if nothing has happened. The user sees only whatever the drag source shows for a refusal, and learns the reason from an alert after letting go. While such a drag is still over the view, the drawn display should visibly mark the item as refused and give the reason, in the words the alert uses. The text must stay legible on a small display, and a long reason must not run outside the picture. The sign goes away when the drag leaves or is released. The alert stays.

The view already knows the answer early. buildPendingDrag stores photo.reason in m_dragProblem when the dragged data gives no photo, and stores "no picture could be made of it" when buildPreview fails. At that moment the drag is still under way, yet neither branch causes anything to be painted. The first branch writes a log line and clears userImage, and the second only sets the string.

The reason reaches the user in tellWhyRefused, which takes the string out of m_dragProblem and queues an alert. That is the right place for a final message, but it comes after the release. Someone holding a broken file over the window has to let go and dismiss an alert to find out what the view knew all along. So the gap is in presentation only: the data exists, and the drawn display ignores it.

The natural surface is GlareOverlay. It is a child above the preview, it is transparent for mouse events, and it already computes the same dropLayout as the view. Its m_view pointer gives it dragProblem(), so no new state is needed. Painting in SWDropView::paintEvent instead would put the sign below imageView, where a preview still fading out from an earlier action could cover it.

I also consider a separate overlay widget for the sign. It would need its own geometry updates, its own raising above the preview and a member to hold it, all of which the glare already has. One more reason to share the widget is the order of painting: the sign belongs to the display and the light falls on the glass over it, so the overlay paints the sign first and the glare second.

The sign itself is a dark veil over the picture, a barred circle, and the reason below it in white. The veil matters because the sample or the last photo is behind it and can have any brightness, so white text alone would not be reliable. The text goes through Bundle::mainBundle().localizedString(problem, problem), the same call the alert makes, so both use the same words and the same translation. I add no new sentence around the reason, since it would have no entry in the strings table.

The harder part is fitting the text. A reason can be short, but a decoding error may contain a file path, which has no spaces to break at. Plain word wrapping would let such a path run past the picture. I therefore break lines with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers words and splits inside one only when it must.

Height needs a limit as well. The font starts at a size proportional to the picture, at most 20 pixels, and shrinks one pixel at a time until the whole reason fits. It stops at 9 pixels, because smaller text would not be legible. If the reason is still too long there, the last line that has room is elided. At least one line is always laid out, so even a very small picture shows the beginning of the reason.

Take a picture of 320 by 200 points and a failing buildPreview. Today m_dragProblem becomes "no picture could be made of it", and the overlay paints only its glare, so the display looks unchanged. With the new painting the circle is 48 points wide, the gap below it is 12, and the text has an area of 275.2 by 116 points. The font starts at 17 pixels, because 200 / 12 rounds to that. If the line spacing is about 20 points, five lines fit, which is plenty for this reason at its first size.

Take the same picture with a reason several hundred characters long, most of it a path. The first size probably leaves text over after its last line, so the loop tries 16 pixels, then 15, and so on. It returns the first size at which nothing is elided, or the 9 pixel layout with an ellipsis at the end. Either way the lines stay within the 116 points, and each line is no wider than 275.2.

The overlay does not repaint just because a string changes, so each place that changes m_dragProblem has to call m_glare->update(). Those are the two branches in buildPendingDrag that set it, dragEnterEvent and dragLeaveEvent, which clear it, and tellWhyRefused, which empties it through std::exchange. The leave handler needs its own call because the problem can be cleared there without passing through tellWhyRefused, when the pointer has gone elsewhere. Two calls in one leave do no harm, since Qt merges update requests.

A drop that arrives before the queued build has run is the other ordering to consider. The problem is then probably set and taken out again within one event, so the overlay reads an empty string by the time it paints and no sign flashes up. The alert still follows, because the text it uses is copied into problem before the repaint is requested.

The overlay tests for an empty picture rectangle before drawing the sign. The layout depends on the screen size, and without a screen the rectangle is probably empty, which would make the proportions meaningless. I wrap the sign's painting in save and restore, so its font, pen and brush do not reach the glare code that follows. The reason goes through simplified(), because a stray newline in an error text would otherwise upset the line layout. I also mend the two comments that say the overlay holds only the light.

A test should drag data that passes the header check but does not decode, let the queued build run, and grab the view. The centre of the drawn display should differ from a grab taken before the drag, and dragProblem() should be non-empty. After a leave with the pointer outside the view, a new grab should match the first one again. A second case with a long unbroken reason on the smallest view should find no text pixels outside the picture. The existing alert behaviour deserves a check beside them, since the sign comes in addition to it.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -30,8 +31,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -106,8 +110,97 @@
     QVariant key;
 };
 
-// The light on the display's glass, a child above the preview so that it
-// falls over the dragged picture too; it takes no events.
+// The smallest and largest font, in pixels, that a refusal's reason is drawn in.
+constexpr int kReasonMinPixels = 9;
+constexpr double kReasonMaxPixels = 20;
+
+// A text broken into lines of one font, and whether they hold all of it.
+struct WrappedText {
+    QFont font;
+    double lineHeight = 1;
+    QStringList lines;
+    bool whole = true;
+};
+
+// `text` in lines that stay inside `room`, broken at words where it can be (a
+// file's path has none); the last line there is room for is elided.
+WrappedText wrappedText(const QString& text, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    WrappedText result;
+    result.font = font;
+    result.lineHeight = std::max(1.0, double(metrics.lineSpacing()));
+    const int most = std::max(1, int(room.height() / result.lineHeight));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (result.lines.size() + 1 == most) {
+            const QString rest = text.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            result.whole = shown == rest;
+            result.lines << shown;
+            break;
+        }
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The same in the largest font, from `largest` pixels down, that shows the
+// whole text; in the smallest one when none does.
+WrappedText fittedText(const QString& text, QFont font, const QSizeF& room, int largest)
+{
+    for (int pixels = std::max(largest, kReasonMinPixels);; --pixels) {
+        font.setPixelSize(pixels);
+        const WrappedText result = wrappedText(text, font, room);
+        if (result.whole || pixels <= kReasonMinPixels)
+            return result;
+    }
+}
+
+// The sign that the dragged item cannot be used, over the display's
+// `picture`: darkened, with a barred circle and the reason below it.
+void paintRefusal(QPainter& painter, const QRectF& picture, const QString& reason)
+{
+    const double h = picture.height();
+    const double side = h * 0.24, gap = h * 0.06; // the circle, and the space below it
+    const QSizeF room(picture.width() * 0.86, h * 0.88 - side - gap);
+    const int largest = int(std::lround(std::min(h / 12, kReasonMaxPixels)));
+    const WrappedText text = fittedText(reason.simplified(), painter.font(), room, largest);
+    const double textHeight = text.lineHeight * double(text.lines.size());
+    const QPointF centre = picture.center();
+    const double top = centre.y() - (side + gap + textHeight) / 2;
+
+    painter.save();
+    painter.fillRect(picture, QColor::fromRgbF(0, 0, 0, 0.65));
+
+    const double stroke = side / 9;
+    const QRectF circle = QRectF(centre.x() - side / 2, top, side, side)
+                              .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const double reach = circle.width() / 2 * std::sqrt(0.5); // to the ring, along each axis
+    painter.setPen(QPen(QColor::fromRgbF(0.9, 0.25, 0.2), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    painter.drawLine(circle.center() - QPointF(reach, reach), circle.center() + QPointF(reach, reach));
+
+    painter.setFont(text.font);
+    painter.setPen(Qt::white);
+    QRectF line(centre.x() - room.width() / 2, top + side + gap, room.width(), text.lineHeight);
+    for (const QString& words : text.lines) {
+        painter.drawText(line, Qt::AlignCenter, words);
+        line.translate(0, text.lineHeight);
+    }
+    painter.restore();
+}
+
+// The light on the display's glass and, below it, the sign that a drag is
+// refused: a child above the preview so that both fall over the dragged
+// picture too; it takes no events. Whoever changes the drag's problem updates it.
 class GlareOverlay : public QWidget {
 public:
     explicit GlareOverlay(SWDropView* view) : QWidget(view), m_view(view)
@@ -126,6 +219,10 @@
         QPainterPath rounded;
         rounded.addRoundedRect(flippedRect(l.bezel, h), l.cornerRadius, l.cornerRadius);
         painter.setClipPath(rounded);
+        const QRectF picture = flippedRect(l.picture, h);
+        const QString problem = m_view->dragProblem();
+        if (!problem.isEmpty() && !picture.isEmpty())
+            paintRefusal(painter, picture, Bundle::mainBundle().localizedString(problem, problem)); // the alert's words
         QPolygonF glare;
         for (const QPointF& p : l.glare)
             glare << flippedPoint(p, h);
@@ -486,7 +583,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(screenPath);
     painter.drawPath(rounded);
-    // The glare is painted by m_glare, above the preview.
+    // The glare and a refused drag's sign are painted by m_glare, above the preview.
 }
 
 // ---- drags
@@ -620,6 +717,7 @@
     if (const QStringList files = offer.urlFiles(); !files.isEmpty())
         PhotoCache::shared().prepare(files.first(), previewDecodePixels());
     m_dragProblem.clear();
+    m_glare->update();
     m_dragPending = true;
     const int generation = ++m_dragGeneration;
     QPointer<SWDropView> self(this);
@@ -639,15 +737,18 @@
     if (photo.isNull()) {
         Log::line(lcDrop, QStringLiteral("Warning: the dragged data gives no photo: %1").arg(photo.reason));
         m_dragProblem = photo.reason;
+        m_glare->update(); // shows why while the drag is still over the view
         userImage = false;
         return;
     }
     userImage = buildPreview(photo);
     m_dropName = photo.name;
-    if (userImage)
+    if (userImage) {
         m_fade->fadeIn();
-    else
+    } else {
         m_dragProblem = QStringLiteral("no picture could be made of it");
+        m_glare->update();
+    }
 }
 
 void SWDropView::dragMoveEvent(QDragMoveEvent* event)
@@ -672,6 +773,7 @@
     m_dragPending = false;
     m_dragOffer = {};
     m_dragProblem.clear();
+    m_glare->update();
     userImage = false;
     m_fade->fadeOut();
     event->accept();
@@ -704,6 +806,7 @@
     const QString problem = std::exchange(m_dragProblem, QString());
     if (problem.isEmpty())
         return;
+    m_glare->update(); // the alert takes over from the sign on the display
     // After the drop has been answered: the source is not kept waiting on an alert.
     MainQueue::async([problem] {
         Alert::showLocalized(QStringLiteral("Problem creating Wallpaper"), QStringLiteral("The dropped item cannot be used: %@."),
